The platform tests say little about how a program name is resolved through PATH. They check that an unknown name is an error, but not which file is chosen when several directories hold the name, nor that a name containing a slash bypasses PATH. Please cover the documented lookup rules for run_process, spawn_detached and find_in_path, including entries that cannot be run, an empty entry and an unset PATH. Also check that a bundle launch ignores an unrelated `open` on PATH. A mistake here would quietly start the wrong program, so it should fail a test.

Both functions that start a child take a bare program name and resolve it through PATH. The checks closest to that rule are negative ones: run_process with "dm-no-such-program-here" must give an error, and the comment on the spawn_detached failures lists a name missing from PATH among its cases. Those checks establish that a failed lookup is reported. They do not establish which file a successful lookup picks.

That gap matters because a wrong lookup does not look like a failure. If the search went through the entries in reverse order, the unknown name would still be an error, and a program with one copy on the machine would still start. Trouble would show only where two directories hold the same name, and then as the wrong program running. The header states the rules precisely enough to test, so I only need to turn them into cases.

For run_process I put two scripts called dm-tool in the directories first and second and name both in PATH in that order. One prints "first" and the other prints "second", so the kept standard output identifies the script that ran. With PATH set to first:second, the expected stdout_text is "first\n", while a reversed search would give "second\n". The present unknown-name check cannot tell those two behaviours apart.

The same test covers the slash rule. I place an executable at first/dm-sub/dm-tool and ask for "dm-sub/dm-tool". Joined to the first PATH entry, that name would lead to a real script, so an implementation that searched PATH regardless would succeed. The documented rule reads the name relative to the working directory, where no dm-sub folder is expected, and the result has to be an error. The dm- prefix makes an accidental match in the directory of the test run very unlikely.

spawn_detached needs its own case, because it starts the child differently and returns no output. Its script reports through a marker file, written under a temporary name and then renamed, so that wait_for_file cannot read half of it. The rename uses mv, which the script itself finds through PATH. PATH therefore cannot consist of the test's directory alone. A small helper, path_with, puts one directory in front of the inherited value, and the launch case needs exactly the same thing. In the run_process case the scripts use only echo, a shell builtin, so there PATH can hold just the two test directories.

find_in_path is where the finer rules can be checked directly, since it returns the path instead of starting anything. It promises the first executable regular file, so I give it four kinds of entries to pass over or choose between: a directory that does not exist, one where dm-tool is itself a folder, one where it is a script with mode 0644, and then two with runnable scripts. With PATH listing missing, folder, plain, good and later, the answer has to be good/dm-tool. A search that tested only for existence would return folder/dm-tool, and one that tested only for a regular file would return plain/dm-tool. The folder matters in particular because a directory normally carries execute bits as well.

An empty entry means the working directory, so testing it requires changing that directory for a moment. The returned path may reasonably be relative, and the documentation does not fix its spelling, so I compare with fs::equivalent rather than by text. That comparison has to happen before the old directory is restored, or a relative result would be resolved in the wrong place. The expectation comes after the restoration, so the tests that follow run where they did before. The error_code overload of fs::equivalent keeps a file-system error from throwing while the directory is still changed.

With PATH unset, the documented fallback is /usr/bin:/bin. Every supported machine should have sh in at least one of these, but not necessarily in both. The expected value is therefore /usr/bin/sh when that file exists and /bin/sh otherwise, which also pins the order of the two directories. ScopedEnv puts PATH back when the test ends, including after a fatal assertion.

The last case concerns launching a bundle. The launch header says that outside macOS an `open` on PATH is an unrelated program and that the bundle's own executable is run instead. I put a script named open at the front of PATH that writes "open" to the marker, while the bundle's script writes "bundle". Reading "bundle" back shows which one really ran, whereas comparing argument vectors shows only what would be run.

I considered adding a run_process case in which a non-executable file precedes a good one. The header spells out that skipping rule for find_in_path and says only that argv[0] is looked up through PATH for the other two, so I keep that expectation where it is documented. All of these cases follow from stated behaviour, so they should hold with the program as it stands and need no change outside the tests.

@@ -39,6 +39,10 @@
   write_file(path, "#!/bin/sh\n" + body);
   fs::permissions(path, perms);
 }
+
+// A value for PATH with `dir` in front of what the test run was given, so that a script started
+// under it still finds mv.
+std::string path_with(const fs::path& dir) { return dir.string() + ":" + test::inherited_env()["PATH"]; }
 
 TEST(RunProcessTest, CapturesStandardErrorAndStatus) {
   // Both streams far beyond a pipe's buffer: only draining both while the child runs finishes.
@@ -67,6 +71,22 @@
   // A program that cannot be found is an error result, not an exit code such as the 127 a shell
   // would give.
   EXPECT_FALSE(platform::run_process({"dm-no-such-program-here"}).has_value());
+}
+
+TEST(RunProcessTest, LooksUpOnlyANameWithoutASlashThroughPath) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  write_script(dir / "first" / "dm-tool", "echo first\n", static_cast<fs::perms>(0755));
+  write_script(dir / "second" / "dm-tool", "echo second\n", static_cast<fs::perms>(0755));
+  write_script(dir / "first" / "dm-sub" / "dm-tool", "exit 0\n", static_cast<fs::perms>(0755));
+  env.set("PATH", (dir / "first").string() + ":" + (dir / "second").string());
+  platform::ProcessOptions tool{{"dm-tool"}};
+  tool.keep_stdout = true;
+  auto ran = platform::run_process(tool);
+  ASSERT_TRUE(ran.has_value()) << ran.error().joined();
+  EXPECT_EQ(ran->stdout_text, "first\n");
+  // Joined to the first entry this would be a program; with a slash it is a path from here.
+  EXPECT_FALSE(platform::run_process({"dm-sub/dm-tool"}).has_value());
 }
 
 TEST(RunProcessTest, StreamsStandardOutputToASinkThatCanStopTheChild) {
@@ -203,6 +223,16 @@
   EXPECT_EQ(wait_for_file(dir / "marker"), dir.path().string() + "\n");
 }
 
+TEST(SpawnDetachedTest, LooksUpANameThroughPath) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  write_script(dir / "bin" / "dm-tool", "echo found > \"$1\".tmp && mv \"$1\".tmp \"$1\"\n",
+               static_cast<fs::perms>(0755));
+  env.set("PATH", path_with(dir / "bin"));
+  ASSERT_TRUE(platform::spawn_detached({"dm-tool", (dir / "marker").string()}).has_value());
+  EXPECT_EQ(wait_for_file(dir / "marker"), "found\n");
+}
+
 // Each way of failing has to reach the caller as an error: no execute bit, no such file, no such
 // name on PATH, and a missing working directory. The last uses `true`, which can itself be
 // started, so only the directory can be the cause.
@@ -213,6 +243,42 @@
   EXPECT_FALSE(platform::spawn_detached({(dir / "missing").string()}).has_value());
   EXPECT_FALSE(platform::spawn_detached({"dm-no-such-program-here"}).has_value());
   EXPECT_FALSE(platform::spawn_detached({"true"}, dir / "no-such-dir").has_value());
+}
+
+TEST(FindInPathTest, TakesTheFirstExecutableRegularFile) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  // A folder has execute bits too, so only its type rules it out; the plain file lacks the bits.
+  fs::create_directories(dir / "folder" / "dm-tool");
+  write_script(dir / "plain" / "dm-tool", "exit 0\n", static_cast<fs::perms>(0644));
+  write_script(dir / "good" / "dm-tool", "exit 0\n", static_cast<fs::perms>(0755));
+  write_script(dir / "later" / "dm-tool", "exit 0\n", static_cast<fs::perms>(0755));
+  std::string entries = (dir / "missing").string();
+  for (const char* name : {"folder", "plain", "good", "later"}) entries += ":" + (dir / name).string();
+  env.set("PATH", entries);
+  auto found = platform::find_in_path("dm-tool");
+  ASSERT_TRUE(found.has_value()) << found.error().joined();
+  EXPECT_EQ(*found, dir / "good" / "dm-tool");
+}
+
+TEST(FindInPathTest, EmptyEntryIsTheWorkingDirectoryAndUnsetHasADefault) {
+  test::TempDir dir;
+  test::ScopedEnv env;
+  write_script(dir / "dm-tool", "exit 0\n", static_cast<fs::perms>(0755));
+  env.set("PATH", ":" + (dir / "missing").string());
+  // The result may be relative, so it is compared before the working directory is restored.
+  const fs::path previous = fs::current_path();
+  fs::current_path(dir.path());
+  auto here = platform::find_in_path("dm-tool");
+  std::error_code ec;
+  const bool same = here.has_value() && fs::equivalent(*here, dir / "dm-tool", ec);
+  fs::current_path(previous);
+  EXPECT_TRUE(same);
+
+  env.unset("PATH");
+  auto shell = platform::find_in_path("sh");
+  ASSERT_TRUE(shell.has_value()) << shell.error().joined();
+  EXPECT_EQ(*shell, fs::path(fs::exists("/usr/bin/sh") ? "/usr/bin/sh" : "/bin/sh"));
 }
 
 TEST(TempDirTest, FollowsTmpdir) {
@@ -400,6 +466,15 @@
     EXPECT_EQ(fs::status(inst_ / "Duskmere.app" / "Contents" / "MacOS" / "Duskmere").permissions(),
               static_cast<fs::perms>(expected));
   }
+}
+
+// An `open` on PATH is an unrelated program on this system and must not be given the bundle.
+TEST_F(LaunchTest, BundleIsNotHandedToAnOpenOnPath) {
+  write_script(dir_ / "bin" / "open", marker_script("open"), static_cast<fs::perms>(0755));
+  env_.set("PATH", path_with(dir_ / "bin"));
+  make_bundle(static_cast<fs::perms>(0755));
+  ASSERT_TRUE(launch_client(inst_).has_value());
+  EXPECT_EQ(wait_for_file(marker_), "bundle");
 }
 
 // A link planted at the bundle's executable, or on the way to it, must not pass the execute bits
